Text given for a date, time, timestamp or boolean parameter is only understood in ISO or English form. "31/12/2024", "9:05" and "14h30" are refused as invalid, and "N" or "não" for a boolean is silently written as true.

Please accept what a Brazilian user types, ignoring blanks around it:
- day/month/four-digit-year dates;
- times such as "9:05", "9:05:30", "14h30" and "14h";
- such a date with an optional time after a blank for timestamps, midnight when there is none;
- "N", "não" and "nao", in any case, as false.

Values accepted today must otherwise keep their meaning, and impossible dates must still be refused.

The four places that matter are the date, time, timestamp and boolean cases of the function that writes a value into the message. Each one relies on QVariant to turn whatever it was given into the right type. For a QDate, a QTime or a bool that is exactly right. For text, QVariant only knows the ISO forms of dates and times, and its idea of a false text is an empty one, "0" or "false".

The date case shows the limit clearly. It tries `v.toDate()`, then `QDate::fromString` with `Qt::ISODate`, which for text is the same reading a second time. With "31/12/2024" both give an invalid QDate, so the case ends in `conversionError`. The user typed a perfectly good date, and the statement does not run.

The boolean case is worse, because it does not fail. `v.toBool()` on the text "N" is true, since "n" is not among the texts QVariant takes as false. `FB_TRUE` goes into the message, and the row says the opposite of what was meant. "não" behaves the same way, while "S" and "sim" come out true, which happens to be correct.

The program already takes a Brazilian view of numbers: `Decimal::parse` is declared to read "1234,56" as well as "1234.56". Dates, times and flags are the kinds of typed value left behind, so it makes sense for the parameter layer to read them too, instead of leaving each caller to convert its text first.

I want the new readings to be a fallback for dates, times and timestamps. The present conversion runs first, and only when it yields nothing valid is the typed form tried. That way a value which is accepted today gives the same date or time as before, and the typed forms only take over inputs that would otherwise reach `conversionError`.

For the parsing itself I considered `QDate::fromString` with a format such as "d/M/yyyy". I prefer splitting on the slash and reading each part with a small digit reader, `typedNumber`, because the accepted widths are then stated in this code: one or two digits for day and month, exactly four for the year. It also accepts only the digits 0 to 9, so a sign or a letter in a part refuses the text.

Requiring four digits for the year is deliberate. "31/12/24" would force a guess about the century, and a wrong guess stores a date a hundred years off without anyone noticing. It is refused today and remains refused. The order is always day then month, so "03/04/2024" is 3 April. A date that does not exist, such as "31/02/2024", passes the digit checks but gives an invalid QDate, and so still ends in `conversionError`.

Times come in two shapes. With a colon, the hour may have one or two digits, minutes need two, and seconds are optional but also need two. With an "h", in either case, "14h30" is half past two and "14h" is the full hour. "14h5" is refused, because it is unclear whether it means five minutes or a half-typed fifty-something. An hour of 25 gives an invalid QTime and is refused like an impossible date.

A timestamp is a typed date, optionally followed by a blank and a typed time. I build the `ISC_TIMESTAMP` directly from the QDate and the QTime instead of going through a local QDateTime. A local QDateTime is subject to daylight-saving changes, and a clock reading that falls in a skipped hour could be shifted or become invalid. The text names a date and a clock time, so those are what should be written. Without a time part, the clock part is midnight.

The bare QDate path for timestamps keeps its `startOfDay()`. Changing it would alter a result for values that already work. If the time part is present but unreadable, as in "31/12/2024 99:99", the whole text is refused; falling back to midnight there would hide a typing mistake.

Booleans cannot follow the fallback pattern, because `toBool()` never reports a failure. Here the words for no have to be checked first, and only when the value is a QString. "n", "não" and "nao" are compared without regard to case, after trimming, and everything else still goes to `toBool()`. So "sim", "S", "1" and "true" remain true, and "0", "false" and an empty text remain false. I considered refusing unknown words, but that would turn input accepted today into an error, which goes beyond what is wanted.

To keep the switch readable I move the conversions into `dateValue`, `timeValue`, `timestampValue` and `flagValue`, placed right after `integerValue`, which already plays this role for numbers. Each of the first three either returns something valid or throws `conversionError`, and the cases shrink to encoding the result and copying it. The digit reader returns a `std::optional<int>`, so the file includes `<optional>` itself, and the comment at its top mentions the typed forms.

Two inputs show the difference. "31/12/2024 14:30" for a timestamp has no valid `toDateTime()` and no valid `toDate()`, so today it throws; with the new reading it is cut at the blank into 31 December 2024 and 14:30, and both halves are encoded. "Não" for a boolean gives `FB_TRUE` today and `FB_FALSE` afterwards. By contrast "2024-12-31" for a date is valid at the first attempt in both versions and never reaches `typedDate`.

Tests should pin down each accepted form against its exact stored value, including " 31/12/2024 " with blanks, "9:05", "9:05:30", "14H30" and "14h", plus a timestamp with and without a time. They should also hold the refusals: "31/02/2024", "31/12/24", "25h" and a timestamp whose time part is nonsense. For booleans, "N", "não" and "NAO" must be false while "S", "1" and "true" stay true. ISO texts and real QDate, QTime and QDateTime values deserve one case each, to show that the first reading still decides for them.

@@ -1,6 +1,8 @@
 // The parameters of a statement as the server reads them: each value
 // matched to its parameter by name (or by position for '?') and written in
-// the parameter's binary form (firebird_p.h).
+// the parameter's binary form (firebird_p.h). A date, a time or a flag may
+// also come as text the way it is typed in Brazil: "31/12/2024", "14h30",
+// "não".
 
 #include "db/firebird_p.h"
 #include "db/latin1text.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace db::fb {
 
@@ -95,6 +98,117 @@
     return d.fitted(scale, precision, f.name).units();
 }
 
+// One part of a typed date or time: `least` to `most` digits and nothing
+// else.
+std::optional<int> typedNumber(QStringView part, qsizetype least, qsizetype most)
+{
+    if (part.size() < least || part.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// "31/12/2024" or "1/2/2024", the day always first; an invalid date for any
+// other text. The year needs its four digits: no century is guessed.
+QDate typedDate(QStringView text)
+{
+    const auto parts = text.trimmed().split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const auto day = typedNumber(parts[0], 1, 2);
+    const auto month = typedNumber(parts[1], 1, 2);
+    const auto year = typedNumber(parts[2], 4, 4);
+    if (!day || !month || !year)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// "9:05", "9:05:30", "14h30" or "14h"; an invalid time for a text of
+// another form.
+QTime typedTime(QStringView text)
+{
+    const QStringView clock = text.trimmed();
+    const auto halves = clock.split(u'h', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (halves.size() == 2) {
+        const auto hour = typedNumber(halves[0], 1, 2);
+        // Nothing after the "h" is the full hour.
+        const auto minute = halves[1].isEmpty() ? std::optional<int>(0) : typedNumber(halves[1], 2, 2);
+        return hour && minute ? QTime(*hour, *minute) : QTime();
+    }
+    const auto parts = clock.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    const auto hour = typedNumber(parts[0], 1, 2);
+    const auto minute = typedNumber(parts[1], 2, 2);
+    const auto second = parts.size() == 3 ? typedNumber(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return {};
+    return QTime(*hour, *minute, *second);
+}
+
+// The date of a value: a QDateTime gives its date part, a text is read in
+// ISO form first and then as typed.
+QDate dateValue(const Field &f, const QVariant &value)
+{
+    QDate d = value.metaType() == QMetaType::fromType<QDateTime>() ? value.toDateTime().date() : value.toDate();
+    if (!d.isValid())
+        d = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!d.isValid())
+        d = typedDate(value.toString());
+    if (!d.isValid())
+        throw conversionError(f, value);
+    return d;
+}
+
+QTime timeValue(const Field &f, const QVariant &value)
+{
+    QTime t = value.toTime();
+    if (!t.isValid())
+        t = typedTime(value.toString());
+    if (!t.isValid())
+        throw conversionError(f, value);
+    return t;
+}
+
+ISC_TIMESTAMP timestampValue(const Field &f, const QVariant &value)
+{
+    QDateTime dt = value.toDateTime();
+    // A bare date becomes a timestamp at the start of that day.
+    if (!dt.isValid() && value.toDate().isValid())
+        dt = value.toDate().startOfDay();
+    if (dt.isValid())
+        return {encodeDate(dt.date()), encodeTime(dt.time())};
+    // A typed date, and after a blank its time; midnight without one. Both are written as they
+    // stand, through no local QDateTime, which a change of the clocks could shift.
+    const QString typed = value.toString().trimmed();
+    const QStringView text(typed);
+    const qsizetype blank = text.indexOf(u' ');
+    const QDate day = typedDate(blank < 0 ? text : text.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : typedTime(text.mid(blank + 1));
+    if (!day.isValid() || !time.isValid())
+        throw conversionError(f, value);
+    return {encodeDate(day), encodeTime(time)};
+}
+
+// The truth of a value. QVariant takes any text but "", "0" and "false" for
+// true, so the Portuguese no is looked for before asking it.
+bool flagValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString word = value.toString().trimmed();
+        if (word.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0
+            || word.compare(QStringLiteral("não"), Qt::CaseInsensitive) == 0
+            || word.compare(QStringLiteral("nao"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
 // The bytes of a text parameter as the database stores them; refused when
 // longer than its column (trailing blanks aside, as the server counts) or
 // than a message carries, or holding a character the database has no
@@ -239,33 +353,17 @@
         break;
     }
     case SQL_TYPE_DATE: {
-        // A QDateTime gives its date part; a value QVariant does not turn into a date is read as
-        // ISO text.
-        QDate d = v.metaType() == QMetaType::fromType<QDateTime>() ? v.toDateTime().date() : v.toDate();
-        if (!d.isValid())
-            d = QDate::fromString(v.toString(), Qt::ISODate);
-        if (!d.isValid())
-            throw conversionError(f, v);
-        const ISC_DATE x = encodeDate(d);
+        const ISC_DATE x = encodeDate(dateValue(f, v));
         std::memcpy(data, &x, sizeof x);
         break;
     }
     case SQL_TYPE_TIME: {
-        const QTime tm = v.toTime();
-        if (!tm.isValid())
-            throw conversionError(f, v);
-        const ISC_TIME x = encodeTime(tm);
+        const ISC_TIME x = encodeTime(timeValue(f, v));
         std::memcpy(data, &x, sizeof x);
         break;
     }
     case SQL_TIMESTAMP: {
-        QDateTime dt = v.toDateTime();
-        // A bare date becomes a timestamp at the start of that day.
-        if (!dt.isValid() && v.toDate().isValid())
-            dt = v.toDate().startOfDay();
-        if (!dt.isValid())
-            throw conversionError(f, v);
-        ISC_TIMESTAMP x{encodeDate(dt.date()), encodeTime(dt.time())};
+        const ISC_TIMESTAMP x = timestampValue(f, v);
         std::memcpy(data, &x, sizeof x);
         break;
     }
@@ -280,9 +378,9 @@
         break;
     }
     case SQL_BOOLEAN: {
-        // QVariant::toBool decides truth, whatever the value's type; the engine's FB_TRUE or
-        // FB_FALSE is written.
-        const FB_BOOLEAN b = v.toBool() ? FB_TRUE : FB_FALSE;
+        // flagValue decides truth, whatever the value's type; the engine's FB_TRUE or FB_FALSE is
+        // written.
+        const FB_BOOLEAN b = flagValue(v) ? FB_TRUE : FB_FALSE;
         std::memcpy(data, &b, sizeof b);
         break;
     }
